Each launch of an instance creates `logs/launcher-output.log` afresh, so the output of the game before is gone as soon as the player tries again. After a crash that is usually the output they need.

Please keep the output of the last three earlier games beside the current log, newest first, as `launcher-output.1.log` to `launcher-output.3.log`. Empty logs need no keeping. If Java can't be started, the logs should stay under the names they had. If the earlier logs can't be moved, report it and start the game anyway, replacing the log as today.

`start_game` calls `GameLog::create` on the `logs` folder with the fixed name `launcher-output.log`, and that function makes the file afresh. Nothing before the call looks at what is already under that name. Whatever the previous game printed is therefore lost at the moment the next launch begins.

That is the worst moment to lose it. A player whose game crashes tends to press play again, perhaps after changing one setting, and only then looks for the log. By that time the file describes the second attempt. The recent lines held in memory belong to one `GameProcess`, so they don't help across launches either.

The place to fix this is just before the new log is created. At that point the `logs` folder is already open as an `OpenFolder` and its mode has been narrowed, so anything kept there stays in the same private folder. `OpenFolder` also offers `rename`, `entry_kind`, `open_file` and `remove` on single names. I can do the whole job through the held descriptor and never need to build a path again.

I choose numbered names rather than timestamps. `launcher-output.1.log` is the latest earlier game whose output was kept, which is easy to tell a player, and a fixed number of names bounds the count without listing and sorting the folder. Three earlier logs cover a few hurried retries. The default `LogBounds` give each finished log about 16 MiB at most, so the extra disk use stays modest.

The shift has to run from the oldest name to the newest, because `rename` replaces what is at its target. I first look for the first free number and move only the logs below it. If the player has deleted `launcher-output.1.log`, the current log simply takes that name, and numbers 2 and 3 stay where they are.

Suppose five games in a row print A, B, C, D and E. Under the present lines, only E exists after the fifth launch. Under the new ones, the fifth launch finds D in the current log and C, B and A under 1, 2 and 3. It ends with E in `launcher-output.log`, D under 1, C under 2 and B under 3, and A is dropped.

A failed start needs separate thought. The log is created before `ChildProcess::start` runs, and it has to be, because a log that can't be made should fail the launch before a game is running. If Java is missing, though, the function returns "Couldn't start Java: ..." with an empty new log already in place. A plain rotation would then move every earlier log one number on, and could drop the oldest, for a game that never ran.

So I make the move reversible. A small object, `EarlierLogs`, remembers which logs it moved, and its destructor moves them back unless `settle` has been called. With three earlier logs present, the oldest goes to number 4 for the moment and is removed only in `settle`, once the child exists. Take a current log holding D and a program path that doesn't exist. The present lines leave an empty `launcher-output.log`. The new lines put D back over the empty file, and the numbered logs return to their own names.

The destructor suits this function because it can leave early in two places after the move: when `GameLog::create` fails, through `CO_TRY`, and when the program can't be started. Explicit undo calls on both paths would be easy to forget when a third one appears. The object refers to the open `logs` folder, which is declared earlier and so outlives it. The `log` pointer is declared later and goes first, so the empty file is closed before the old one is renamed over it.

Putting the logs back runs in the opposite order, from the newest to the oldest, so each target name is already free or holds only the new empty log. If one of those renames fails, I stop there. Going on would rename the next log over the one that could not be moved, and a log under the wrong number is better than a lost one.

Only a regular file with something in it is worth keeping. I check `entry_kind` first, then open the file and read its size with `fstat`. A link planted at the log's name is not moved anywhere, so `GameLog::create` meets it exactly as it does now. An empty log, from a silent game or from a very first start that failed, does not push real output out of the three places.

A failed move must not stop the game from starting. The neighbouring code already treats a failed `set_mode` that way, with a line through `log_line` and then on with the launch, and I follow it. `make_room` undoes the moves it has already made before it returns the error. The earlier logs then keep their names, and the current log is replaced, as happens today.

For callers, `log_path` still names `launcher-output.log` in the instance's `logs` folder, and the signature of `start_game` does not change. What they can notice is the numbered files, and that after a failed start the current log is the last game's instead of an empty file. The failure itself still reaches them as the returned error. The renames are a handful of short system calls next to the file creation already done inline here, so I see no need for the blocking pool.

Tests should run several short shell scripts in one instance and check the contents of the current log and of numbers 1 to 3 after the fifth, with no number 4 left. Another should run a script that prints, then start a program that doesn't exist, and expect the first output still in `launcher-output.log` and no number 1. A third should put a silent game between two that print and expect only the first one's output under number 1. A last one could put a non-empty folder at `launcher-output.1.log` with a file at number 2 and non-empty folders at 3 and 4, so that a rename fails, and check that the game still starts.

@@ -1,7 +1,10 @@
 #include "minecraft/process/game_process.h"
+
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -18,6 +21,19 @@
 
 namespace {
 
+// The log of the running (or latest) game, in the instance's logs folder.
+constexpr std::string_view kLogName = "launcher-output.log";
+// How many logs of earlier games stay beside it. A finished log is bounded
+// (LogBounds), so these few are too.
+constexpr int kEarlierLogs = 3;
+
+// The name of the log from `age` games ago: 0 is the current one, 1 the one
+// before it.
+std::string log_name(int age) {
+  if (age == 0) return std::string(kLogName);
+  return fmt::format("launcher-output.{}.log", age);
+}
+
 // Waits until the readers of both outputs have reached their end.
 runtime::Task<bool> both_outputs_ended(std::shared_ptr<runtime::Queue<bool>> ended) {
   for (int open = 2; open > 0; --open)
@@ -47,6 +63,67 @@
 }
 
 namespace {
+
+// Whether the current log is a file with anything in it: a link or an empty
+// log (a silent game, a start that failed) is not worth keeping.
+bool holds_output(const platform::OpenFolder& logs) {
+  if (logs.entry_kind(kLogName) != platform::EntryKind::file) return false;
+  auto file = logs.open_file(kLogName);
+  struct stat found {};
+  return file && ::fstat(file->get(), &found) == 0 && found.st_size > 0;
+}
+
+// The logs of the games before this one, each moved one age on to make room
+// for the new log. Until settle() says that the new game runs, they go back
+// to their names when this object goes: a start that fails prints nothing,
+// and must not cost the player a log that tells something.
+class EarlierLogs {
+ public:
+  explicit EarlierLogs(const platform::OpenFolder& logs) : logs_(logs) {}
+  EarlierLogs(const EarlierLogs&) = delete;
+  EarlierLogs& operator=(const EarlierLogs&) = delete;
+  ~EarlierLogs() { put_back(); }
+
+  // Moves the current log and those up to the first free age, the oldest
+  // first, since a rename replaces what is at its target. With every age
+  // taken the oldest goes one past the last, until settle() removes it. On
+  // a failure the logs moved so far are put back.
+  Result<void> make_room() {
+    if (!holds_output(logs_)) return {};
+    end_ = 1;
+    while (end_ <= kEarlierLogs && logs_.entry_kind(log_name(end_)) != platform::EntryKind::missing) ++end_;
+    first_ = end_;
+    while (first_ > 0) {
+      auto moved = logs_.rename(log_name(first_ - 1), log_name(first_));
+      if (!moved) {
+        put_back();
+        return moved;
+      }
+      --first_;
+    }
+    return {};
+  }
+
+  // The new game runs: the moved logs stay, the one too many goes.
+  void settle() {
+    first_ = end_;
+    logs_.remove(log_name(kEarlierLogs + 1));
+  }
+
+ private:
+  // The newest first, each onto the name the one before it has just left.
+  // Stops at a failure: the next one would replace the log still there.
+  void put_back() {
+    for (; first_ < end_; ++first_)
+      if (!logs_.rename(log_name(first_ + 1), log_name(first_))) return;
+  }
+
+  const platform::OpenFolder& logs_;
+  // The logs that had the ages from first_ up to, not including, end_ have
+  // been moved.
+  int first_ = 0;
+  int end_ = 0;
+};
 
 // The player's own JAVA_TOOL_OPTIONS, if any, come first.
 std::string java_tool_options(const std::vector<std::string>& options) {
@@ -77,9 +154,14 @@
   // the game) made it readable by all. A drive that keeps no modes still
   // plays.
   if (auto narrowed = logs->set_mode(0700); !narrowed) log_line("launch", narrowed.error());
+  // A player often starts the game again before looking at why it crashed:
+  // the last few logs stay. Where they can't be moved the game still plays,
+  // and its log replaces the one before.
+  EarlierLogs earlier(*logs);
+  if (auto room = earlier.make_room(); !room) log_line("launch", room.error());
   GameProcess game;
-  game.log_path = instance_folder / "logs" / "launcher-output.log";
-  auto log = CO_TRY(GameLog::create(*logs, "launcher-output.log"));
+  game.log_path = instance_folder / "logs" / kLogName;
+  auto log = CO_TRY(GameLog::create(*logs, kLogName));
 
   platform::ProcessSpec spec{.program = std::move(java),
                              .args = std::move(args),
@@ -93,6 +175,9 @@
   auto started = platform::ChildProcess::start(spec, platform::Stdio::pipe, platform::Stdio::pipe);
   if (!started) co_return fail(fmt::format("Couldn't start Java: {}", started.error()));
   game.child = std::make_shared<platform::ChildProcess>(std::move(*started));
+  // From here on the new log is a game's own, so the earlier ones keep the
+  // names they were moved to.
+  earlier.settle();
   // What the game leaves behind keeps its claim too; only the game itself
   // counts as the game running when a change asks who holds the folder.
   if (folder_lock) platform::FolderLock::mark(folder_lock.get(), game.child->pid());
